In a plain FILES.BBS list, everything after the file name is taken as the description. Some lists put the file's size and date between the two, in columns other than those of a DIR file, so the description we hand on starts with something like "120K 3/15/95". A DIR file entry does not have this problem.

When a size is followed directly by a date after the name, please keep both out of the description. A description that merely starts with a number must stay whole, and DIR file entries must read as they do now.

Parse decides with IsEntryLine whether a line that starts with a name is a DIR file entry. If it is, the description is read from the fixed column dir_columns::kDescription, so the size and date in front of that column are left out. If it is not, the name is the text up to the first blank or tab, and the description is everything after the blanks that follow. That second branch has no notion of a size or a date.

The gap therefore concerns lists that carry the same fields as a DIR file but align them differently. Take the line "SAMPLE.ZIP 120K 3/15/95 A sample program". Its fields do not stand in the DIR columns, so it should go through the else branch. The name is "SAMPLE.ZIP" and the stored description is "120K 3/15/95 A sample program". With the new code the stored description is "A sample program", which is what the list's author wrote about the file.

This matters because pcbadd/description.cc takes the result of Find as the listed description of a file. The DIR layout already treats the size and date as facts about the file and not as description text, so the plain layout should do the same. The right place is Parse and not the caller: once the text is stored, nobody can tell which layout it came from, and the caller would have to guess at something that Parse knows.

I could loosen the DIR test instead and accept entries with shifted columns as DIR entries. That is the wrong tool, because the DIR branch reads the description from a fixed column and would cut such lines in the middle of a word. It would also set dir_layout, which affects how continuation lines are treated. I prefer to leave dir_layout as IsEntryLine gives it and look at the words after the name in the else branch only.

The main risk is eating real description text, so the rule has to be strict. SkipSizeAndDate removes something only when the first word is a size and the next word is a date; otherwise it returns the text it was given. For "LEVELS.ZIP 100 new levels" the present code stores "100 new levels". The new code accepts "100" as a size, finds that "new" is not a date, and still stores "100 new levels". A date without a size in front of it also stays. I do not accept the reverse order, because a description such as "01-02-95 100 new levels" is believable prose and would lose its number.

A size is a run of digits, optionally with a "K" in either case behind it. Commas are accepted only where they separate groups of three, so "123,456" is a size, while "1,23" and ",234" are not. IsSizeWord checks this by counting from the right: if the word holds a comma at all, then each position whose distance from the end is a multiple of four must be a comma and all other positions must be digits. The separate check on the first character rejects a word that begins with a comma.

A date is three groups of digits with the same separator, "-" or "/", between them. The first two groups have one or two digits and the last has two or four. I do not check the ranges of month and day, because lists write them in either order and the size in front already makes a false match unlikely. The length limits do useful work, though: in "1 800-555-1212" the first group has three digits, so that text is kept whole.

A line may hold a name, a size, a date and nothing more. Its description then becomes empty, where today it is the size and date. That is the same result that a line with a bare name gives already, so it introduces no new kind of entry. Indented lines below it are appended to that empty text just as they are below a bare name.

Cutting a text at its first blank is now needed for the size and the date as well as for the name. I give it a small helper, FirstWord, and use it in both branches of Parse. In the DIR branch it evaluates the same expression on the same twelve columns, so the name found there does not change, and the description is still taken from its column. The opening comment should also say that Parse leaves the size and date out.

Tests should pin the "120K 3/15/95" line, a size with commas and a four-digit year, and tabs between the fields. They should also pin the refusals: a leading number without a date, a date without a size, and misplaced commas. One case should check that an indented continuation line still joins an entry whose size and date were left out. The line "PLAIN.ZIP  From the list" in the archive test keeps its description, because "From" is not a size.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's list of descriptions, in FILES.BBS layout or DIR file layout, into a map from
  * the name in capitals to its description text. Load reads the whole file under a size limit and
- * hands it to Parse, which joins continuation lines onto their entry. Find looks a name up
+ * hands it to Parse, which joins continuation lines onto their entry and leaves the file's size
+ * and date out of the description, in either layout. Find looks a name up
  * whatever its case. OpenProblem turns a failed open into a message.
  */
 #include "pcbadd/file_list.h"
@@ -21,6 +22,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text up to its first blank; all of it when it holds none.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
 std::string UpperName(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) c = UpperChar(c);
@@ -30,6 +36,48 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// True when |text| is |min| to |max| digits and nothing else.
+bool IsDigitRun(std::string_view text, size_t min, size_t max) {
+  return text.size() >= min && text.size() <= max &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A file size: "123456", "123,456" or "120K".  Commas count only between groups of three digits.
+bool IsSizeWord(std::string_view word) {
+  if (!word.empty() && UpperChar(word.back()) == 'K') word.remove_suffix(1);
+  if (word.empty() || word.front() == ',') return false;
+  const bool grouped = word.find(',') != std::string_view::npos;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Counted from the right, every fourth character of a grouped number is its comma.
+    const bool comma_here = grouped && (word.size() - i) % 4 == 0;
+    if (comma_here ? word[i] != ',' : !IsDigit(word[i])) return false;
+  }
+  return true;
+}
+
+// A date: "03-15-95", "3/15/95" or "15-03-1995", with the same separator both times.
+bool IsDateWord(std::string_view word) {
+  const size_t first = word.find_first_of("-/");
+  if (first == std::string_view::npos) return false;
+  const size_t second = word.find(word[first], first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view year = word.substr(second + 1);
+  return IsDigitRun(word.substr(0, first), 1, 2) &&
+         IsDigitRun(word.substr(first + 1, second - first - 1), 1, 2) &&
+         IsDigitRun(year, 2, 4) && year.size() != 3;
+}
+
+// |text| without the size and date it starts with.  Unless both are there, in that order, it
+// stays whole: a description may well start with a number ("100 new levels").
+std::string_view SkipSizeAndDate(std::string_view text) {
+  const std::string_view size = FirstWord(text);
+  if (!IsSizeWord(size)) return text;
+  const std::string_view rest = SkipBlanks(text.substr(size.size()));
+  const std::string_view date = FirstWord(rest);
+  if (!IsDateWord(date)) return text;
+  return SkipBlanks(rest.substr(date.size()));
 }
 
 }  // namespace
@@ -117,11 +165,12 @@
     std::string_view name, description;
     if (dir_layout) {
       name = line.substr(0, dir_columns::kNameWidth);
-      name = name.substr(0, name.find_first_of(" \t"));
+      name = FirstWord(name);
       description = line.substr(dir_columns::kDescription - 1);
     } else {
-      name = line.substr(0, line.find_first_of(" \t"));
-      description = SkipBlanks(line.substr(name.size()));
+      name = FirstWord(line);
+      // Some lists give the size and date here too, in columns of their own.
+      description = SkipSizeAndDate(SkipBlanks(line.substr(name.size())));
     }
     // try_emplace keeps the first entry for a name; a duplicate and its continuation lines are
     // ignored because |entry| is left null.
